Saving a workspace to a new file always makes the written file the one the page is working on: it gets a handle that can be saved over, and it becomes the remembered workspace file. A user who only wants a spare copy of a plan therefore moves over to the copy. A `new` save target should accept an optional boolean `asCopy`. With it set to true, the remembered file stays as it was, the copy's ref is only for display, and the dialog proposes an unused name where it can. Targets without `asCopy` behave as today.

`save_to_new_file` knows one meaning of a new file, which is "save as". Whatever the user picks in the dialog is registered with `HandleClass::workspace`, and `remember_file` then records its path and digest. That is right when the page moves over to the new file. It is wrong when the user wants a spare copy and means to carry on with the file they had, because the remembered file is now the copy.

The step before the dialog is awkward for a copy too. If the file remembered from an earlier run lies in the remembered folder and its name equals the suggestion, `own` is set, so that file may be written over without the overwrite question. That suits a page writing back its own workspace after a restart. For a copy, the most natural suggestion is that very name, and accepting the dialog's proposal would replace the original instead of putting a second file beside it.

The page has to state its intent, since nothing else in the target reveals it. I add an optional member to `NewTarget`, `asCopy` on the wire. The record decoder treats an absent or null optional as empty, so existing requests still decode, and `value_or(false)` gives them the present path. A third `kind` of target would also work, but it would need a record with the same name and accept members plus another form in the `SaveTarget` variant, all to carry one bit. The decoder also accepts records as arrays with an exact member count. A target is tagged by its `kind`, so it probably only ever arrives as an object, but that is worth checking.

For the handle, `HandleClass::exported` already means what a copy needs: the ref can be shown but neither read nor saved over. Keeping the workspace class and only skipping `remember_file` would be a half measure. The page could still save over the copy through its ref, and reading it back would probably make it the remembered file after all. With the exported class the reply keeps its descriptor, `replaced` and any handle error, so the page can still say what was written and where the name ended up.

Not calling `remember_file` leaves everything in `last_folder` alone, including the folder. That is deliberate. After a restart the page may hold no handle, and the remembered file is then the only link back to its workspace. If a copy leaves that record intact, the next ordinary save can still propose the original and write it back without a question, provided its content is unchanged.

For the proposed name I want one that is still free in the starting folder. A small helper, `free_copy_name`, returns the suggestion if nothing has that name, and otherwise tries numbers from 2 to 99 in brackets before the extension. A word such as "copy" would need translating, whereas a number does not. `sanitize_file_name` always ends the name in a full stop and the extension, so cutting that many characters off the end yields the stem.

Take a remembered folder holding an unchanged `plan.stowra` from an earlier run, and a suggestion of `plan.stowra`. Today `own` is set, the dialog proposes `plan.stowra`, and accepting it replaces the original without asking. With `asCopy` true, `own` stays empty and the dialog proposes `plan (2).stowra`. The written file gets an exported handle, and the remembered file is still `plan.stowra`. If `plan (2).stowra` exists as well, the proposal is `plan (3).stowra`. Without `asCopy`, the same request takes the same branch as now.

The helper counts a name as free only when `symlink_status` reports `not_found`. A dangling symbolic link is therefore taken, and so is a name that cannot be examined, for example because the number makes it too long. If no number fits, the original suggestion comes back, and since `own` is empty the dialog asks before replacing anything. Without a remembered folder there is no directory to look in, so the suggestion goes to the dialog as it is. The check is only a proposal; `write_through_save_dialog` already guards against a file that appears between the choice and the write.

The user can still pick the page's own file in the dialog and confirm the question. The copy then replaces it, and a later save through the old ref should be refused as changed, because the recorded stamp no longer matches. I think that is acceptable after an explicit confirmation. The comment in `export_file` that sets exports apart from all workspace saves also needs adjusting, since a copy now leaves `last_folder` alone too.

Tests with scripted dialogs should pin down the proposed name with the original present and with the first number taken, the empty `replace_without_asking`, and the unchanged remembered file after the copy. They should also check that a save through the copy's ref is refused. A plain new target, and one with `asCopy` false or null, should keep the workspace handle and the remembering.

@@ -94,9 +94,12 @@
   std::string kind;
   std::string suggested_name;
   FileAccept accept;
+  // True for "save a copy": the page keeps working on the file it had, and the written file is only
+  // shown to it. Left out, null or false, the page moves over to the written file.
+  std::optional<bool> as_copy;
   static constexpr auto fields() {
     return std::tuple{field("kind", &NewTarget::kind), field("suggestedName", &NewTarget::suggested_name),
-                      field("accept", &NewTarget::accept)};
+                      field("accept", &NewTarget::accept), field("asCopy", &NewTarget::as_copy)};
   }
 };
 
@@ -314,37 +317,65 @@
   return Reply::ok(saved_value(descriptor, true));
 }
 
+// The name proposed for a copy: the suggestion while nothing in the folder has it, otherwise the
+// first free numbered form, so "plan.stowra" becomes "plan (2).stowra", then "plan (3).stowra".
+// When no number gives a free name the suggestion comes back, and the dialog asks before replacing.
+std::string free_copy_name(const std::filesystem::path& folder, const std::string& suggested) {
+  constexpr int kLastCopyNumber = 99;
+  // Only a clear "not found" counts as free; a dangling symbolic link or a name that cannot be
+  // examined counts as taken.
+  const auto is_free = [&folder](const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(folder / name, ignored).type() == std::filesystem::file_type::not_found;
+  };
+  if (is_free(suggested)) return suggested;
+  // sanitize_file_name ends every name in a full stop and the extension.
+  const std::string stem = suggested.substr(0, suggested.size() - kWorkspaceExtension.size() - 1);
+  for (int number = 2; number <= kLastCopyNumber; ++number) {
+    std::string name = stem + " (" + std::to_string(number) + ")." + std::string(kWorkspaceExtension);
+    if (is_free(name)) return name;
+  }
+  return suggested;
+}
+
 // Saves through the dialog and gives three outcomes: an error, a cancelled reply when the user
 // chose nothing, or the descriptor of the written file.
 Reply save_to_new_file(FileService& service, const NewTarget& target, std::string_view bytes) {
+  const bool as_copy = target.as_copy.value_or(false);
   const std::string_view allowed[] = {kWorkspaceExtension};
   // The result serves to refuse a wrong accept entry; the dialog filter below is built from the
   // workspace extension itself.
   auto extensions = check_accept_extensions({target.accept}, allowed);
   if (!extensions) return Reply::error(extensions.error());
   // The sanitized name, not the page's raw text, is what gets compared with the earlier file below
-  // and proposed in the dialog.
+  // and proposed in the dialog; for a copy a number may be added to it.
   std::string suggested = sanitize_file_name(target.suggested_name, kWorkspaceExtension, "workspace");
   auto folder = service.last_folder().folder();
   // After a restart the page has no handle of its file, only its name: proposed
   // in its own folder, it is written back there without asking to replace it,
   // as long as no other program changed it meanwhile.
   std::optional<std::filesystem::path> own;
-  // Folder and name must both match. If the earlier file was "plan.stowra" in the remembered
-  // folder, a suggestion of "plan.stowra" sets own, while "plan2.stowra" leaves it empty.
-  if (auto file = service.last_folder().file_of_earlier_run();
-      file && folder && file->parent_path() == *folder && file->filename() == suggested)
+  if (as_copy) {
+    // A copy belongs beside the earlier file, not in its place: own stays empty, so every existing
+    // file asks, and the proposed name avoids those already in the folder.
+    if (folder) suggested = free_copy_name(*folder, suggested);
+  } else if (auto file = service.last_folder().file_of_earlier_run();
+             file && folder && file->parent_path() == *folder && file->filename() == suggested) {
+    // Folder and name must both match. If the earlier file was "plan.stowra" in the remembered
+    // folder, a suggestion of "plan.stowra" sets own, while "plan2.stowra" leaves it empty.
     own = std::move(file);
+  }
   // suggested and folder are moved from here, so the comparison above has to come first.
   platform::SaveRequest dialog{{dialog_filter_label(target.accept.description, "Stowra workspace"),
                                 {std::string(kWorkspaceExtension)}},
                                std::move(suggested), std::move(folder), std::move(own)};
   auto written = write_through_save_dialog(service, dialog, kWorkspaceExtension, bytes, kWorkspaceFileLimit,
-                                           HandleClass::workspace);
+                                           as_copy ? HandleClass::exported : HandleClass::workspace);
   if (!written) return Reply::error(written.error());
   if (!*written) return Reply::cancelled();
   // Remembers the path actually written, which may differ from the proposed one, with its digest.
-  service.last_folder().remember_file((*written)->path, (*written)->descriptor.digest);
+  // A copy is left out: the page still works on its earlier file, which stays the remembered one.
+  if (!as_copy) service.last_folder().remember_file((*written)->path, (*written)->descriptor.digest);
   Json value = saved_value((*written)->descriptor, (*written)->replaced);
   add_handle_error(value, **written);
   return Reply::ok(std::move(value));
@@ -391,8 +422,8 @@
   if (bytes.size() > kExportLimit) return Reply::error(too_large_error(kExportLimit));
   // Empty content is refused first, so content_ok is called with at least one byte.
   if (bytes.empty() || !type->content_ok(bytes)) return Reply::error({ErrorCode::invalid_request});
-  // Unlike the workspace saves, this function does not update last_folder, so an export is not
-  // recorded here as the file to propose next.
+  // Like a saved copy and unlike the other workspace saves, this function does not update
+  // last_folder, so an export is not recorded here as the file to propose next.
   auto written = save_through_dialog(service, type->filter_label, type->extension, head.suggested_name, bytes);
   if (!written) return Reply::error(written.error());
   if (!*written) return Reply::cancelled();
